The socket tests make just UDP sockets on 127.0.0.1 and check just how the control socket is found. No test makes a TCP socket or a socket on another local address while the watch runs, and none cuts the socket.

Please cover both. Sockets of another kind or address must not be taken for the device's socket, nor hide it. A cut must stop sending on the socket that was found, but spare a different socket that has since taken over its number. A mistake there would silence another camera, or leave a lost one being addressed.

The helper boundSocket takes no arguments. It makes a SOCK_DGRAM socket and binds it to kLoopback, which is 0x7F000001. The steps table gets its sockets from that helper, so whatever name a step carries, the socket behind it is a UDP socket on 127.0.0.1. The names in the table differ, but the sockets differ only in number and port.

That leaves half of the rule for newSocket without a test. CamControlSocket promises the one UDP socket bound to the local address that appeared since the watch started, which is three conditions: the type, the address and the time of creation. The present rows vary only the last one. If the type or address comparison were lost, the rows would all still pass, because no step ever makes a socket that such a comparison would reject.

The second half of the class has no test here at all. The one test slot is newSocketIsTheOneMadeMeanwhile with its data function, and the opening comment even says that nothing is sent. Yet finding the socket only matters because cut later shuts it down for sending, and only if the number still belongs to the socket that was found. I want both sides of that checked: the right socket goes silent, and a wrong one does not.

For the finding part I keep the table and give boundSocket two parameters, type and ip, with defaults that reproduce the present socket. Calls without arguments therefore still mean a UDP socket on kLoopback. The step loop maps the name "tcp" to SOCK_STREAM and "elsewhere" to a UDP socket on kElsewhere, which is 127.0.0.2; other names go through the plain call. A separate test function would have to repeat the watch, the steps and the comparison, so new rows are the smaller choice.

Take the steps "+tcp", "+ours" with "ours" expected. Under the present lines the name "tcp" has no meaning, so both steps make UDP sockets on 127.0.0.1. That is the same situation as the row "two new ones", where -1 is expected, so the row could not express what I mean. With the new lines the first step makes a TCP socket, only one new UDP socket is on the address, and newSocket has to return the number of "ours". The row with "+elsewhere" works the same way for the address. A third row makes both strangers and no "ours", and expects -1, so a lone stranger is not accepted for want of a better candidate either.

For the cut I need to know whether a socket can still send. The direct way is to try it: canSend reads the bound address through addressOf and sends one byte from the socket to that same address. Sending to itself needs no second socket and keeps the test's own traffic on loopback. I pass MSG_NOSIGNAL so that a refused send comes back as a return value and cannot end the test process with a signal. The opening comment has to change with this, since it would otherwise be false about both the sending and the kind of sockets.

The first cut test records a socket with set and checks that fd() returns it, that isCut() is false and that canSend is true. After cut it expects isCut() to be true and canSend to be false. The successful send beforehand matters, because without it a helper that always fails would make the test pass. The port goes to set through ntohs, since the existing test compares the port from newSocket with ntohs(a.sin_port), and the address is the same host-order kLoopback that Watch receives.

The second cut test covers a reused number. The obvious approach is to close the socket and make a new one, relying on the kernel to hand out the lowest free number. However, the new socket gets an ephemeral port, and that could by chance be the port just released. The two sockets would then have the same address and port, and the test could fail for no good reason. So I make both sockets while the first is still open, which forces different ports, and then use dup2 to put the second one on the first one's number.

With example numbers, suppose fd is 5 and other is 6, and set records 5 with the port of the first socket. dup2(6, 5) closes the first socket, and 5 now refers to the second one with its own port. If cut trusted the number alone, it would shut that socket down and canSend(5) would be false. Since cut has to check that the socket is still the one found, canSend(5) must be true. I do not check isCut() there, because the description of cut does not say what the flag should be when nothing was shut down.

I also leave alone how cut ends the wait of a command in flight. That probably depends on how the waiting side polls the socket, and a test would have to guess at it. The checks I add rest on the stated behaviour of newSocket, set, fd, isCut and cut, and on ordinary socket calls. dup2 comes from unistd.h and sendto from sys/socket.h, both already included, so no new header is needed.

@@ -1,5 +1,6 @@
 // Finding the control socket a device object made while other threads make and
-// close sockets of their own: real UDP sockets on 127.0.0.1 (nothing is sent).
+// close sockets of their own, and cutting that one alone: real sockets on
+// loopback addresses (the tests send only from a socket to itself).
 #include "CamControlSocket.h"
 
 #include <QTest>
@@ -14,18 +15,34 @@
 namespace {
 
 const uint32_t kLoopback = 0x7F000001;
+const uint32_t kElsewhere = 0x7F000002; // 127.0.0.2, local as well
 
-int boundSocket()
+int boundSocket(int type = SOCK_DGRAM, uint32_t ip = kLoopback)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(kLoopback);
+    a.sin_addr.s_addr = htonl(ip);
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+sockaddr_in addressOf(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return a;
+}
+
+// Whether a datagram still leaves the socket; it goes to the socket itself.
+bool canSend(int fd)
+{
+    const sockaddr_in a = addressOf(fd);
+    return sendto(fd, "x", 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 1;
 }
 
 } // namespace
@@ -37,12 +54,15 @@
 private slots:
     void newSocketIsTheOneMadeMeanwhile_data();
     void newSocketIsTheOneMadeMeanwhile();
+    void cutStopsSending();
+    void cutSparesAnotherSocketOnTheNumber();
 };
 
 void tst_CamControlSocket::newSocketIsTheOneMadeMeanwhile_data()
 {
     // Steps after the watch starts: "+name" makes a socket, "-name" closes one;
-    // "old" is made before. "ours" stands for the device object's socket.
+    // "old" is made before. "ours" stands for the device object's socket,
+    // "tcp" is a TCP socket, "elsewhere" a UDP one on another local address.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("found");
     QTest::newRow("ours alone") << QStringList{"+ours"} << "ours";
@@ -51,6 +71,9 @@
         << QStringList{"-old", "+ours", "+other"} << QString();
     QTest::newRow("two new ones") << QStringList{"+ours", "+other"} << QString();
     QTest::newRow("one closed, none made") << QStringList{"-old"} << QString();
+    QTest::newRow("ours beside a TCP socket") << QStringList{"+tcp", "+ours"} << "ours";
+    QTest::newRow("ours beside one on another address") << QStringList{"+elsewhere", "+ours"} << "ours";
+    QTest::newRow("only strangers") << QStringList{"+tcp", "+elsewhere"} << QString();
 }
 
 void tst_CamControlSocket::newSocketIsTheOneMadeMeanwhile()
@@ -71,7 +94,9 @@
                 close(fds[name]);
                 fds.erase(name);
             } else {
-                fds[name] = boundSocket();
+                fds[name] = name == "tcp"         ? boundSocket(SOCK_STREAM)
+                            : name == "elsewhere" ? boundSocket(SOCK_DGRAM, kElsewhere)
+                                                  : boundSocket();
                 QVERIFY(fds[name] >= 0);
             }
         }
@@ -90,5 +115,34 @@
         close(fd.second);
 }
 
+void tst_CamControlSocket::cutStopsSending()
+{
+    const int fd = boundSocket();
+    QVERIFY(fd >= 0);
+    CamControlSocket control;
+    control.set(fd, kLoopback, ntohs(addressOf(fd).sin_port));
+    QCOMPARE(control.fd(), fd);
+    QVERIFY(!control.isCut());
+    QVERIFY(canSend(fd));
+    control.cut();
+    QVERIFY(control.isCut());
+    QVERIFY(!canSend(fd));
+    close(fd);
+}
+
+void tst_CamControlSocket::cutSparesAnotherSocketOnTheNumber()
+{
+    const int fd = boundSocket();
+    const int other = boundSocket(); // made while the first is open, so the ports differ
+    QVERIFY(fd >= 0 && other >= 0);
+    CamControlSocket control;
+    control.set(fd, kLoopback, ntohs(addressOf(fd).sin_port));
+    QCOMPARE(dup2(other, fd), fd); // closes the first; its number is the other socket now
+    control.cut();
+    QVERIFY(canSend(fd));
+    close(fd);
+    close(other);
+}
+
 QTEST_GUILESS_MAIN(tst_CamControlSocket)
 #include "tst_CamControlSocket.moc"
